The grid frame's tests leave gaps in where things stand. The size-limit test passes at 80 by 50 even if the cells have lost one dimension. In the scroll test, the horizontal bar and first visible column are unchecked, and the first visible row is checked after the last step only. Nothing checks where EnsKolonneX and EnsRaekkeY place cells, or that names are repainted at their rows. Please cover these, paging to both ends of each axis, grids with zero to three switch buttons, and the last row of the tall list, so placement errors show up.

These tests already fix a good deal of the frame's geometry, but they are uneven. The vertical axis is followed step by step, while the horizontal one is barely held to anything beyond its offset. I want the tests to answer one question thoroughly: after a layout or a scroll, does everything stand where it should? All the additions serve that question, and I keep to values that follow from numbers the tests already establish.

The clearest weakness is in the size-limit test. It joins three comparisons with && and compares the result with tom. When tom is false, the expectation passes as soon as any one of the three values is nonzero. A layout at 80 by 200 that gave the cells a width of 0 but a height of 162 would make the conjunction false, and false equals tom, so the test would pass with an unusable pane.

I replace that conjunction with three separate expectations. For a window that is too small, the cell width, the cell height and the row header width must each be 0, which is exactly what the conjunction demanded. Otherwise they must be t.w - 62, t.h - 38 and 40. At 80 by 200 that is 18 by 162, and at 300 by 50 it is 238 by 12. The old check is therefore strengthened, because three nonzero values can never all be zero. The constants 62 and 38 are what borders, header, separators and bars take from a window, and they agree with the 238 by 162 cells of a 300 by 200 grid.

The test without a row header has a smaller gap of the same sort. It checks where the cells and the bar start, but the only width it checks is the bar's, once the strip is 32 wide. I add the cell width in both states and the bar width in the first, all measured to the common end at 281. Then I put the 40-pixel header back while the strip stays at 32, and expect cells and bar both to start at 43. That shows the layout is worked out afresh and does not keep the earlier bar position of 34.

Those cases write the fields directly. A real window gets its strip width from its number of switch buttons, and Gitter always asks for two. I give Gitter an optional last parameter that defaults to 2, so existing calls build the same grid as before. With none, one or two buttons the strip ends at 34 at most, inside the header, and the bar stays at 43. With three it ends at 2 + 48 = 50, so the bar starts at 50 and is 231 wide. The new test compares the layout's rectangle with the child window's and checks each button's place.

In the step-by-step scroll test, the loop compares only the vertical bar with its offset, and the first visible row is checked once, after the last step. I move that row check into the loop and add its counterpart for the column, together with the position of hwndHScroll. The last step leaves ScrollY at 315, so the old final expectation is still made there, as one of many. I also add a page down at 477, which must return 0 and move nothing, because the offset is already at its end.

For the far ends of both axes I prefer a separate test to more rows in the table. The table gives the exact vertical stop, 477. The horizontal axis probably follows the same rule, but no number here shows that, so I do not write a horizontal stop position as a constant. The test pages until the mask stops reporting movement and then asks for properties: another page answers 0 and leaves the offset alone, the last visible cell is the last cell of the axis, and the other axis has not moved. Paging back must end at offset 0 with cell 1 first.

That loop needs a bound, since a faulty EnsOnScroll that always claimed movement would otherwise hang the test. Ten pages are plenty: on the vertical axis the offsets run 162, 324 and 477, which is three pages. I require more than zero and fewer than ten, so both a bar that never moves and one that never stops are caught. The same bound guards the way back up.

EnsKolonneX and EnsRaekkeY are declared as giving the start of a column or row in pane pixels after the scrolling, which makes them the natural thing to hold against the offsets. With 60-pixel columns and 16-pixel rows, cell nr starts at (nr - 1) times its size, less the offset. After one line down, ScrollY is 14 and row 11 must start at 146, so its 16 pixels end exactly at the pane's height of 162. After a further page the offset is 176 and row 12 must start at 0.

I write that expected value with a small arithmetic helper in the fixture. Taking it from the grid axis functions would risk comparing the code with itself. As a second, independent view, I map each row's start back through GridPixelTilCelle and expect the same row number. Every one of the 8 columns and 40 rows is checked, including those outside the pane, because their starts are defined by the same sum and may be negative.

Correct offsets are no use if the pane is not repainted. The grid window in the test support stores the mask in sidsteMaske, invalidates the cell pane when the mask is not 0, and draws each name at the row's start less ScrollY. I therefore send a WM_VSCROLL page down through the window and look in the log of drawn texts. The offset becomes 162, so row 11 must be drawn at -2 and row 21 at 158, while row 1 must not be drawn at all. The names are taken from navne, so no string literal has to repeat them.

The reverse matters as well: a scroll that moves nothing should not cause a repaint. After paging back to the top, I clear the log, send a line up and expect a mask of 0 and no new drawing of the first name. This relies on the earlier paints being finished, which is why the test pumps until idle before clearing the log.

The tall list gets one more check, because 16-bit trouble could hide in the position helpers even when the offset is right. At the end ScrollY is 79999 less the pane height of 162, which is 79837. Row 5000 starts at 79984 and must therefore appear 147 pixels down the pane, ending at 163, one pixel below the pane's lower edge. That single pixel is the same one that makes the short list stop at total - extent - 1, so I state it openly in the test and do not round it away.

I considered asserting the exact visible cell count at every step and decided against it. At some offsets the answer depends on whether a row that starts exactly at the pane's lower edge counts as visible, and nothing here settles that. At the end of the axis both readings give the last cell, so I ask only there. The ens structure is packed, so I convert its fields to plain values before handing them to the expectation macros, as the surrounding tests do.

@@ -1,5 +1,6 @@
-// The grid-window frame: layout at several sizes, the panes and buttons it
-// makes, scrolling by line, page and thumb, and lists taller than 16 bits.
+// The grid-window frame: layout at several sizes and switch counts, the panes
+// and buttons it makes, scrolling by line, page and thumb, where the cells
+// stand and are painted afterwards, and lists taller than 16 bits.
 
 #include "DATO.h"
 #include "TABREG.h"
@@ -24,11 +25,11 @@
  protected:
   // Fills navne with "Lærer 1" to "Lærer n", creates the grid as a child of vaert with a
   // GitterParam holding navne's address, and pumps until idle so the creation and first sizing are
-  // done before the test reads the layout.
-  HWND Gitter(int w, int h, size_t raekker, bool egenRamme = false) {
+  // done before the test reads the layout. skift is the number of switch buttons.
+  HWND Gitter(int w, int h, size_t raekker, bool egenRamme = false, uint8_t skift = 2) {
     navne.clear();
     for (size_t i = 0; i < raekker; ++i) navne.push_back("Lærer " + std::to_string(i + 1));
-    GitterParam p{&navne, egenRamme, 2};
+    GitterParam p{&navne, egenRamme, skift};
     HWND g = CreateWindowExA(0, "WfbGitter", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, w, h,
                              vaert, 0, 0, &p);
     tavo::test::PumpUntilIdle();
@@ -49,6 +50,20 @@
     return {p.x, p.y, rc.right - rc.left, rc.bottom - rc.top};
   }
   static Rekt Rude(const Ens &e, int i) { return {e.RudeX[i], e.RudeY[i], e.RudeB[i], e.RudeH[i]}; }
+  // Where cell nr (counted from 1) starts in its pane when every cell of the axis is stoerrelse
+  // pixels and the axis has scrolled by rul; negative for a cell that starts before the pane.
+  static int CelleStart(uint32_t nr, int stoerrelse, uint32_t rul) {
+    return int(nr - 1) * stoerrelse - int(rul);
+  }
+  // The number of the last cell counted as visible on an axis.
+  static uint32_t SidsteSynlige(const GridPos &p) { return p.Foerste + p.Synlige - 1; }
+  // The y of every drawing of tekst since the text log was cleared, oldest first.
+  static std::vector<int> TegnetPaa(const std::string &tekst) {
+    std::vector<int> y;
+    for (auto &t : tavo::test::DrawnTexts())
+      if (t.text == tekst) y.push_back(t.y);
+    return y;
+  }
 
   std::vector<std::string> navne;
 };
@@ -95,8 +110,31 @@
   }
 }
 
+// The strip starts at the border and takes 16 pixels a button. Up to two buttons end at 34, inside
+// the 40-wide row header, and leave the bar under the cells at 43; three end at 2 + 48 = 50, so the
+// bar starts there. It ends at 281 with the cells in every case, and the cells never move.
+TEST_F(EnsTest, SwitchStripWiderThanTheRowHeaderNarrowsTheHorizontalBar) {
+  const struct {
+    uint8_t skift;
+    int barX;
+  } tilfaelde[] = {{0, 43}, {1, 43}, {2, 43}, {3, 50}};
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(int(t.skift));
+    HWND g = Gitter(300, 200, 40, false, t.skift);
+    const Ens &e = G(g)->ens;
+    const Rekt hbar{t.barX, 182, 281 - t.barX, 16};
+    EXPECT_EQ(Rude(e, ENS_CELLER), (Rekt{43, 19, 238, 162}));
+    EXPECT_EQ(Rude(e, ENS_HSCROLL), hbar);
+    EXPECT_EQ(Placering(e.hwndHScroll), hbar);
+    for (int i = 0; i < t.skift; ++i)
+      EXPECT_EQ(Placering(e.hwndSwitchButtons[i]), (Rekt{2 + 16 * i, hbar.y, 16, 16}));
+    DestroyWindow(g);
+  }
+}
+
 // The test writes Areal's right and bottom edges (width and height less one) and reruns the layout
 // directly, without moving the window. The panes stay at 80 by 50 and are emptied at 79 or 49.
+// While they stay, borders, header, separators and bars take 62 of the width and 38 of the height.
 TEST_F(EnsTest, TooSmallWindowGetsEmptyPanes) {
   HWND g = Gitter(300, 200, 40);
   Ens &e = G(g)->ens;
@@ -109,8 +147,10 @@
     e.Areal[2] = t.w - 1;
     e.Areal[3] = t.h - 1;
     EnsCalcLayout(&e);
-    EXPECT_EQ(int(e.RudeB[ENS_CELLER]) == 0 && e.RudeH[ENS_CELLER] == 0 && e.RudeB[ENS_RAEKKEHOVED] == 0,
-              t.tom);
+    // Each measure on its own, so a pane that lost only one of them is caught too.
+    EXPECT_EQ(int(e.RudeB[ENS_CELLER]), t.tom ? 0 : t.w - 62);
+    EXPECT_EQ(int(e.RudeH[ENS_CELLER]), t.tom ? 0 : t.h - 38);
+    EXPECT_EQ(int(e.RudeB[ENS_RAEKKEHOVED]), t.tom ? 0 : 40);
   }
 }
 
@@ -127,11 +167,20 @@
   EnsCalcLayout(&e);
   EXPECT_EQ(int(e.RudeX[ENS_CELLER]), 2);
   EXPECT_EQ(int(e.RudeX[ENS_HSCROLL]), 2);
+  EXPECT_EQ(int(e.RudeB[ENS_CELLER]), 281 - 2);
+  EXPECT_EQ(int(e.RudeB[ENS_HSCROLL]), 281 - 2);
   e.SkiftBredde = 32;
   EnsCalcLayout(&e);
   EXPECT_EQ(int(e.RudeX[ENS_CELLER]), 2);
   EXPECT_EQ(int(e.RudeX[ENS_HSCROLL]), 34);
   EXPECT_EQ(int(e.RudeB[ENS_HSCROLL]), 281 - 34);
+  EXPECT_EQ(int(e.RudeB[ENS_CELLER]), 281 - 2);
+  // With the 40-wide header back, the same strip fits under it and the bar joins the cells at 43.
+  e.RaekkeHovedBredde = 40;
+  EnsCalcLayout(&e);
+  EXPECT_EQ(int(e.RudeX[ENS_CELLER]), 43);
+  EXPECT_EQ(int(e.RudeX[ENS_HSCROLL]), 43);
+  EXPECT_EQ(int(e.RudeB[ENS_HSCROLL]), 281 - 43);
 }
 
 // Traced: a line down moves to 14, because rows 1-10 fill 160 of the 162 pixels and row 11 ends at
@@ -152,6 +201,7 @@
       {WM_VSCROLL, SB_PAGEDOWN, 16, 0, 176},
       {WM_VSCROLL, SB_PAGEDOWN, 16, 0, 338},
       {WM_VSCROLL, SB_PAGEDOWN, 16, 0, 477},  // stops at total - extent - 1
+      {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 477},   // already at the end: nothing changes
       {WM_VSCROLL, SB_PAGEUP, 16, 0, 315},
       {WM_HSCROLL, SB_LINEDOWN, 8, 2, 315},  // 8 columns of 60 in 238: column 4 ends at the edge
       {WM_HSCROLL, SB_PAGEUP, 8, 0, 315},
@@ -162,10 +212,103 @@
     EXPECT_EQ(EnsOnScroll(&e, t.msg, t.kode), t.maske);
     EXPECT_EQ(uint32_t(e.ScrollX), t.x);
     EXPECT_EQ(uint32_t(e.ScrollY), t.y);
-    // The scroll bar control is kept at the same position as ScrollY after every step.
+    // Each scroll bar control is kept at the same position as its offset after every step, and the
+    // first visible column and row are the ones the offsets fall in.
+    EXPECT_EQ(GetScrollPos(e.hwndHScroll, SB_CTL), (int)e.ScrollX);
     EXPECT_EQ(GetScrollPos(e.hwndVScroll, SB_CTL), (int)e.ScrollY);
-  }
-  EXPECT_EQ(uint32_t(G(g)->y.Foerste), GridPixelTilCelle(&e.AkseY, 315));
+    EXPECT_EQ(uint32_t(G(g)->x.Foerste), GridPixelTilCelle(&e.AkseX, t.x));
+    EXPECT_EQ(uint32_t(G(g)->y.Foerste), GridPixelTilCelle(&e.AkseY, t.y));
+  }
+}
+
+// Pages each axis down until nothing moves and up again. Ten pages are more than either axis has
+// (640 pixels of rows in 162, 480 of columns in 238), so reaching ten means the axis never stops.
+TEST_F(EnsTest, PagingReachesBothEndsOfEachAxis) {
+  HWND g = Gitter(300, 200, 40);
+  Ens &e = G(g)->ens;
+  const struct {
+    UINT msg;
+    int maske;
+  } akser[] = {{WM_VSCROLL, 16}, {WM_HSCROLL, 8}};
+  for (const auto &t : akser) {
+    SCOPED_TRACE(t.msg);
+    const bool lodret = t.msg == WM_VSCROLL;
+    const GridPos &pos = lodret ? G(g)->y : G(g)->x;
+    auto rul = [&] { return lodret ? uint32_t(e.ScrollY) : uint32_t(e.ScrollX); };
+    auto bladr = [&](WPARAM kode) {
+      int sider = 0;
+      while (sider < 10 && EnsOnScroll(&e, t.msg, kode) == t.maske) ++sider;
+      return sider;
+    };
+    const int ned = bladr(SB_PAGEDOWN);
+    EXPECT_GT(ned, 0);
+    EXPECT_LT(ned, 10);
+    const uint32_t slut = rul();
+    EXPECT_EQ(EnsOnScroll(&e, t.msg, SB_PAGEDOWN), 0);
+    EXPECT_EQ(rul(), slut);
+    EXPECT_EQ(SidsteSynlige(pos), uint32_t(pos.Antal));
+    // The other axis has stayed where it was.
+    EXPECT_EQ(lodret ? uint32_t(e.ScrollX) : uint32_t(e.ScrollY), 0u);
+    EXPECT_LT(bladr(SB_PAGEUP), 10);
+    EXPECT_EQ(rul(), 0u);
+    EXPECT_EQ(uint32_t(pos.Foerste), 1u);
+  }
+}
+
+// Columns are 60 pixels and rows 16. Traced: at ScrollY 14 row 11 starts at 160 - 14 = 146 and ends
+// with the pane at 162; at 176 row 12 starts at the pane's top. Cells outside the pane have their
+// place by the same sum.
+TEST_F(EnsTest, CellPositionsFollowTheScrolling) {
+  HWND g = Gitter(300, 200, 40);
+  Ens &e = G(g)->ens;
+  const struct {
+    UINT msg;  // 0: not scrolled yet
+    WPARAM kode;
+    uint32_t x, y;
+  } trin[] = {{0, 0, 0, 0},
+              {WM_VSCROLL, SB_LINEDOWN, 0, 14},
+              {WM_HSCROLL, SB_LINEDOWN, 2, 14},
+              {WM_VSCROLL, SB_PAGEDOWN, 2, 176}};
+  for (const auto &t : trin) {
+    SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y));
+    if (t.msg) EnsOnScroll(&e, t.msg, t.kode);
+    ASSERT_EQ(uint32_t(e.ScrollX), t.x);
+    ASSERT_EQ(uint32_t(e.ScrollY), t.y);
+    for (uint32_t kol = 1; kol <= 8; ++kol) EXPECT_EQ(EnsKolonneX(&e, kol), CelleStart(kol, 60, t.x));
+    for (uint32_t r = 1; r <= 40; ++r) {
+      EXPECT_EQ(EnsRaekkeY(&e, r), CelleStart(r, 16, t.y));
+      // The pixel a row starts on belongs to that row.
+      EXPECT_EQ(GridPixelTilCelle(&e.AkseY, uint32_t(EnsRaekkeY(&e, r) + int(t.y))), r);
+    }
+  }
+}
+
+// A page down from the top scrolls to 162, where the pane shows rows 11 (from -2) to 21 (from 158).
+// The scroll goes through the window, so the mask also has to bring about the repaint.
+TEST_F(EnsTest, ScrollingRepaintsTheNamesAtTheirRows) {
+  HWND g = Gitter(300, 200, 40);
+  Ens &e = G(g)->ens;
+  tavo::test::ClearDrawnTexts();
+  SendMessageA(g, WM_VSCROLL, SB_PAGEDOWN, 0);
+  tavo::test::PumpUntilIdle();
+  EXPECT_EQ(G(g)->sidsteMaske, 16);
+  ASSERT_EQ(uint32_t(e.ScrollY), 162u);
+  for (uint32_t r = 11; r <= 21; ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<int> y = TegnetPaa(navne[r - 1]);
+    ASSERT_FALSE(y.empty());
+    EXPECT_EQ(y.back(), CelleStart(r, 16, 162));
+  }
+  EXPECT_TRUE(TegnetPaa(navne[0]).empty());
+  // Back at the top, a line up moves nothing and the names are not drawn again.
+  SendMessageA(g, WM_VSCROLL, SB_PAGEUP, 0);
+  tavo::test::PumpUntilIdle();
+  EXPECT_FALSE(TegnetPaa(navne[0]).empty());
+  tavo::test::ClearDrawnTexts();
+  SendMessageA(g, WM_VSCROLL, SB_LINEUP, 0);
+  tavo::test::PumpUntilIdle();
+  EXPECT_EQ(G(g)->sidsteMaske, 0);
+  EXPECT_TRUE(TegnetPaa(navne[0]).empty());
 }
 
 // 5000 rows of 16 pixels; a thumb position carried in 16 bits could not reach the end, so ScrollY
@@ -185,6 +328,9 @@
   EXPECT_EQ(y.Foerste + y.Synlige - 1, 5000u);
   // The last position of a bar over pixels 0..79998 with a page of the pane.
   EXPECT_EQ(uint32_t(e.ScrollY), 79999u - (uint32_t)e.RudeH[ENS_CELLER]);
+  // Row 5000 starts at pixel 79,984, 147 down the pane, and ends one pixel below its lower edge.
+  EXPECT_EQ(EnsRaekkeY(&e, 5000), CelleStart(5000, 16, e.ScrollY));
+  EXPECT_EQ(EnsRaekkeY(&e, 5000) + 16, int(e.RudeH[ENS_CELLER]) + 1);
 }
 
 // The caption buttons are 16x14, vertically centred in the caption below the frame, and placed 18,
